The rules of the catalogue tree are hard to follow in the browser code. The kinds "group", "catalog", "subcatalog" and "productlist" are bare string literals in several functions. Which level a node opens, and which level a back line leads to, is worked out inside longer functions that do other work as well. The walk over the stored nodes is written out three times. Please restructure this so that each kind name, each level rule and the walk is stated once. Browser lines, double-click steps, the loaded check and the group count must stay exactly as they are.

The browser shows a tree, and the shape of that tree is knowledge that the present code holds in pieces. BrowserDoubleClick knows that a "group" opens to "catalog" and that a "catalog" opens to "productlist" or to "catalog", depending on LastNode. CatalogNodeLines knows the opposite direction, from a level to the one above it. Neither rule has a name, so a maintainer has to extract it from a function that also builds lines or steps.

The kind names make this worse. "productlist" is spelled four times: twice in CatalogNodeLines, once in IsCatalogNodeLoaded and once in BrowserDoubleClick. A misspelling in any of them compiles and fails quietly, because an unknown kind is simply a kind that matches no branch. With a named constant for each kind, such a slip becomes a compile error.

The walk over the store is the third repetition. CatalogNodeLines, IsCatalogNodeLoaded and CountCatalogGroups each test CatagoryDataList, take Count, loop over an index and call At. Two of them also repeat the comparison of ParentCid with an id. Those two have to agree: if the loaded check accepted a child that the listing does not show, a double click would yield Show for an empty level.

I therefore want four constants for the kinds, one function that hands out the stored nodes, one that tests parenthood, and two that state the level rules. LevelBelow takes a node and answers what it opens. LevelAbove takes a level kind and the shown node, and answers where the back line goes. All of them belong in the anonymous namespace, since the declared interface works with strings and has no need to change.

I considered an enum for the kinds. It would give exhaustive switches, but the kinds arrive as std::string from the caller, are stored as text in the node and leave again as text in nodeKind. A node may also carry a kind outside the four, and for a product level that text is copied into the back line as it is. An enum would need conversions both ways plus a place to keep the unknown text, which is more code than it saves. Constants compared with strings fit the data as it is.

Both level functions return std::optional<std::string> rather than an empty string for "no level". The difference matters in LevelAbove. When the store knows the node of a product level, the back line takes node.Kind, and nothing in these lines prevents that field from being empty. Today such a level still gets its back line, with an empty nodeKind. If an empty string meant "none", that line would disappear. With an optional, only a kind without a rule, such as "group", yields no back line.

LevelAbove also has to distinguish a node that the store lacks from one that it holds. A pointer that is null for a missing node expresses this without a second flag. For "catalog" the missing node and the node with an empty ParentCid both lead to "group", and a node with a parent leads to "catalog". For "productlist" the missing node leads to "subcatalog". The id of the back line is still chosen in CatalogNodeLines, because it depends on backId, which is no part of the level rule.

For the walk I prefer a std::span over a callback. The base list computes a slot as the buffer start plus index times record size, and the typed list asserts that the record size equals sizeof the record, so the records form one contiguous array. The file already uses designated initializers, so std::span is within its language version. A range-for over the span leaves the early return in IsCatalogNodeLoaded as plain as it is now.

A span into a growable list is valid only until the next insert or delete, and that deserves a comment. Within these functions it is safe: no loop over the nodes calls the products callback or anything else that could alter the store. A missing store and an empty one both give an empty span, and At(0) is called only when at least one record exists.

The product branch of CatalogNodeLines changes shape as well. Today it collects the product lines first and later inserts the replace line at the front, inside the same chain of branches that decides the back line. Once the back line comes from LevelAbove, that chain has no other purpose, so the replace line moves to the branch that lists products and is pushed first. It must not depend on the product list: today it appears even when products is empty or returns null, so it has to stand outside the test of shown.

Take a store with node G1 of kind "group" and an empty ParentCid, and node C1 of kind "catalog" with ParentCid "G1" and LastNode set. For the level "productlist" of C1, with one product line "HSIZ6@Future", the present code returns the replace line with id "C1", the product line with code "HSIZ6", and a back line with id "G1" and nodeKind "catalog". The new code pushes the same three lines in the same order: LevelAbove returns the stored kind "catalog", and the back id is still the ParentCid.

In the other direction, a double click on C1 while no product list has arrived and no stored node has C1 as its parent gives a Request step today, with nodeKind "productlist" and backId "G1". LevelBelow reads the kind "catalog" and the set LastNode and returns "productlist", IsCatalogNodeLoaded finds neither a child nor a list, and the step is the same. For the level "catalog" of an unknown id "ZZ" with backId "G1", both versions give a single back line to "G1" with nodeKind "group", provided that no stored node names "ZZ" as its parent.

Since the aim is identical results, tests should pin down the cases where the new structure could slip. These are a product level whose list is null, which must still start with the replace line, and a product level of a known node with an empty Kind, which must keep its back line. A level of kind "group" must have no back line, and a node of kind "product" must still yield Nothing. With the store missing, CountCatalogGroups must return 0 and the loaded check for "catalog" must be false.

Callers should notice nothing. The chart panel compares CountCatalogGroups with 1, and the catalogue browser passes its lines straight back into BrowserDoubleClick, so signatures, line order and the kind strings all have to stay as they are. Two standard headers, <optional> and <span>, are needed in addition. The comment at the head of the file should say where the level rules now live, because that is what the next reader who adds a kind will look for.

@@ -3,11 +3,14 @@
  * lines of one browser level, and turns a double-clicked line into a step for the caller to carry
  * out. CatalogNodeLines puts into each line the id, kind or code that BrowserDoubleClick reads
  * later. Nothing here alters the store or sends a query: a level that is not loaded comes back as
- * a Request step. A missing store is treated as an empty one.
+ * a Request step. A missing store is treated as an empty one. Which level a node opens and which
+ * level a back line leads to is stated in LevelBelow and LevelAbove alone.
  */
 #include "charts/Chartbrowser.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/Langtext.h"
 #include "links/Pricedata.h"
@@ -16,6 +19,12 @@
 
 // A longer code is cut, not refused: 20 characters before the "@" leave the first 16.
 constexpr size_t kBrowserProductCode = 16;
+
+// The kinds of levels, spelled as the store and the callers spell them.
+constexpr const char* kGroupKind = "group";
+constexpr const char* kCatalogKind = "catalog";
+constexpr const char* kSubcatalogKind = "subcatalog";
+constexpr const char* kProductListKind = "productlist";
 
 // strnlen stops at the end of the array, so a field filled to its last byte with no terminator can
 // still be read.
@@ -31,6 +40,47 @@
     const char* titles[3] = {node.Title0, node.Title1, node.Title2};
     const int32_t language = CurrentLanguage();
     return BrowserField(titles[language >= 0 && language <= 2 ? language : 0], sizeof node.Title0);
+}
+
+// The nodes in store order; none while the store is missing. The span points into the list, so it
+// is valid only until the next insert or delete there.
+std::span<const TCatagoryData> StoredNodes()
+{
+    if (!CatagoryDataList || CatagoryDataList->IsEmpty())
+        return {};
+    return {CatagoryDataList->At(0), static_cast<size_t>(CatagoryDataList->Count())};
+}
+
+bool IsChildOf(const TCatagoryData& node, const std::string& parentId)
+{
+    return BrowserField(node.ParentCid, sizeof node.ParentCid) == parentId;
+}
+
+// The kind of level that the node opens to; none for a node of a kind that no level follows.
+std::optional<std::string> LevelBelow(const TCatagoryData& node)
+{
+    const std::string kind = BrowserField(node.Kind, sizeof node.Kind);
+    if (kind == kGroupKind)
+        return kCatalogKind;
+    // A catalogue opens to its products when LastNode is set, and to further catalogues otherwise.
+    if (kind == kCatalogKind)
+        return node.LastNode ? kProductListKind : kCatalogKind;
+    return std::nullopt;
+}
+
+// The kind of level that the back line of a level leads to; none when the level has no back line.
+// `node` is the shown node, null when the store lacks it. An empty kind is not the same as none: a
+// product level gives back whatever kind its node has.
+std::optional<std::string> LevelAbove(const std::string& kind, const TCatagoryData* node)
+{
+    // A group's catalogues lead back to the groups; a store that lacks the node leads there too.
+    if (kind == kCatalogKind)
+        return node && node->ParentCid[0] != '\0' ? kCatalogKind : kGroupKind;
+    if (kind == kSubcatalogKind)
+        return kCatalogKind;
+    if (kind == kProductListKind)
+        return node ? BrowserField(node->Kind, sizeof node->Kind) : std::string(kSubcatalogKind);
+    return std::nullopt;
 }
 
 TBrowserLine BackLine(const TBrowserTexts& texts, const std::string& id, const std::string& kind)
@@ -67,40 +117,30 @@
     std::vector<TBrowserLine> lines;
     // Every kind but "productlist" is listed by parent id, so an empty id collects the top nodes,
     // whose ParentCid is empty.
-    if (kind != "productlist") {
-        const int32_t count = CatagoryDataList ? CatagoryDataList->Count() : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const TCatagoryData& node = *CatagoryDataList->At(i);
-            if (BrowserField(node.ParentCid, sizeof node.ParentCid) == id)
+    if (kind != kProductListKind) {
+        for (const TCatagoryData& node : StoredNodes()) {
+            if (IsChildOf(node, id))
                 lines.push_back({TBrowserLineKind::Child,
                                  NodeTitle(node),
                                  BrowserField(node.Cid, sizeof node.Cid),
                                  BrowserField(node.Kind, sizeof node.Kind),
                                  {}});
         }
-    } else if (const std::vector<std::string>* shown = products ? products(id) : nullptr) {
+    } else {
+        // Stands in front of the products, also while none have arrived, and carries the id of the
+        // shown node for the Replace step.
+        lines.push_back({TBrowserLineKind::Replace, texts.replace, id, {}, {}});
         // A line without a code is still shown; its empty product makes a double click do nothing.
-        for (const std::string& line : *shown)
-            lines.push_back({TBrowserLineKind::Product, line, {}, {}, LineCode(line)});
+        if (const std::vector<std::string>* shown = products ? products(id) : nullptr)
+            for (const std::string& line : *shown)
+                lines.push_back({TBrowserLineKind::Product, line, {}, {}, LineCode(line)});
     }
     TCatagoryData node{};
     const bool known = FindCatalogNode(id, node);
     const std::string back = known ? BrowserField(node.ParentCid, sizeof node.ParentCid) : backId;
-    // Kind "group" matches none of these branches, so the top level gets no back line.
-    if (kind == "catalog") {
-        // A group's catalogues lead back to the groups; a store that lacks
-        // the node leads there too.
-        const bool underGroup = !known || node.ParentCid[0] == '\0';
-        lines.push_back(BackLine(texts, back, underGroup ? "group" : "catalog"));
-    } else if (kind == "subcatalog") {
-        lines.push_back(BackLine(texts, back, "catalog"));
-    } else if (kind == "productlist") {
-        // Goes in front of the products already collected, and carries the id of the shown node
-        // for the Replace step.
-        lines.insert(lines.begin(), {TBrowserLineKind::Replace, texts.replace, id, {}, {}});
-        lines.push_back(
-            BackLine(texts, back, known ? BrowserField(node.Kind, sizeof node.Kind) : "subcatalog"));
-    }
+    // No level lies above kind "group", so the top level gets no back line.
+    if (const std::optional<std::string> above = LevelAbove(kind, known ? &node : nullptr))
+        lines.push_back(BackLine(texts, back, *above));
     return lines;
 }
 
@@ -108,13 +148,10 @@
 {
     // One stored child is enough, whatever kind comes next. For a product level a list that is
     // present but empty also counts as loaded; only null does not.
-    const int32_t count = CatagoryDataList ? CatagoryDataList->Count() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TCatagoryData& node = *CatagoryDataList->At(i);
-        if (BrowserField(node.ParentCid, sizeof node.ParentCid) == id)
+    for (const TCatagoryData& node : StoredNodes())
+        if (IsChildOf(node, id))
             return true;
-    }
-    return nextKind == "productlist" && products && products(id) != nullptr;
+    return nextKind == kProductListKind && products && products(id) != nullptr;
 }
 
 TBrowserStep BrowserDoubleClick(const TBrowserLine& line, const TNodeProducts& products)
@@ -138,20 +175,13 @@
     TCatagoryData node{};
     if (!FindCatalogNode(line.id, node))
         return {};
-    const std::string kind = BrowserField(node.Kind, sizeof node.Kind);
-    // A group opens to catalogues. A catalogue opens to its products when LastNode is set, and to
-    // further catalogues otherwise.
-    std::string next;
-    if (kind == "group")
-        next = "catalog";
-    else if (kind == "catalog")
-        next = node.LastNode ? "productlist" : "catalog";
-    else // no level follows a node of another kind
+    const std::optional<std::string> next = LevelBelow(node);
+    if (!next)
         return {};
     const std::string parent = BrowserField(node.ParentCid, sizeof node.ParentCid);
-    const bool loaded = IsCatalogNodeLoaded(line.id, next, products);
+    const bool loaded = IsCatalogNodeLoaded(line.id, *next, products);
     return {.kind = loaded ? TBrowserStep::Show : TBrowserStep::Request,
-            .nodeKind = next,
+            .nodeKind = *next,
             .id = line.id,
             .backId = parent};
 }
@@ -169,9 +199,8 @@
 int32_t CountCatalogGroups()
 {
     int32_t groups = 0;
-    const int32_t count = CatagoryDataList ? CatagoryDataList->Count() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (BrowserField(CatagoryDataList->At(i)->Kind, sizeof(TCatagoryData::Kind)) == "group")
+    for (const TCatagoryData& node : StoredNodes())
+        if (BrowserField(node.Kind, sizeof node.Kind) == kGroupKind)
             ++groups;
     return groups;
 }
